ParseDate and ParseTimestamp report refusal through a bool and write through an output parameter, which may already hold a wrong or partial value when they return false. A caller that misses the comment could use an invalid calendar date, or a midnight that the text never said. FetchInto adds to the awkwardness: it declares four working variables per column and repeats the same store-and-continue block for every typed conversion. Make a refused date or timestamp yield no value at all, and make the typed conversions in FetchInto read uniformly and briefly. Fetched values must stay exactly as they are.

FetchInto reads a column as text and then picks a conversion by the column's SQL type. The numeric conversions, env::WholeNumberInText and env::DecimalNumberInText, already return an optional. ParseDate and ParseTimestamp follow another convention: a bool result plus a reference that they fill. One switch therefore mixes two ways of saying that a text was refused, and each way needs its own working variables.

The bool convention also has a real weakness, which the present comments admit. ParseDate assigns out before it asks out.ok(), so a refused text can leave an impossible date behind. ParseTimestamp assigns midnight of the date before it looks at the time, so a text with a good date and a bad time leaves a plausible but wrong timestamp. FetchInto is safe today because it reads the variables only after a true result, but that safety rests on the caller's discipline and not on the signatures.

Take the text "2024-02-30" in a date column. ParseDate finds the dashes where it wants them, reads 2024, 2 and 30, stores that date in out, and returns false because the calendar has no such day. With an optional result the same date is built in a local constant, fails the same ok() test, and the caller gets nullopt. In both cases the switch breaks and the column arrives as the text "2024-02-30".

For a timestamp, take "2024-03-05 10:00", which is 16 characters long. The date part is accepted and out becomes midnight of 5 March. The length test against 19 then fails and the function returns false, with that midnight still in out. Once the result is an optional, the local stamp is discarded and nullopt comes back, so the midnight has no way to escape. A good text such as "2024-03-05 13:04:09.5" still passes: its fraction "5" is padded to "500", and the value carries 500 milliseconds.

I prefer std::optional to the smaller repair of writing out only on success. That repair would remove the stale value, but it would leave the switch with two conventions and would still need a variable declared ahead of each call. The optional matches what the numeric conversions already return, and the file already uses the type, so no new include is needed. ParseDigits keeps its output parameter, because its calls chain well inside one condition and the two parsers use the numbers only after that whole condition has passed.

Once every conversion returns an optional, the repetition in the switch becomes easy to remove. There are six blocks of the same shape: test the result, assign it to out, continue. They differ only in the conversion, in the variable that holds its result, and in the col.digits test that one of them makes first. A small template, StoreConverted, takes the optional and the destination Value, assigns when there is something to assign, and returns whether it did. Each block shrinks to one condition followed by continue, and whole, real, date and stamp are no longer needed.

I keep the continue and break statements in the switch and do not move the whole conversion into a function that returns a Value. Such a function would also have to take over the fallback to text, which needs the connection's character set, and it would move far more code than the problem calls for. The comment above the switch explains what continue and break mean there, and it stays true word for word.

The order of attempts in the SQL_NUMERIC and SQL_DECIMAL case needs care. With col.digits equal to 0, "42" must still become the integer 42. With two decimal digits, "42.50" must skip the whole-number attempt and become the double 42.5. The && keeps its short circuit, so the whole-number conversion runs only when there are no decimal digits, and a whole number that it refuses still goes on to the double conversion. Inside StoreConverted the assigned object has the same type as before, std::int64_t, double, env::Date or env::DateTime, so the Value variant selects the same alternative.

A refused conversion leaves out untouched in the template, as the present blocks do, and the text conversion then writes it. No signature outside this file's own helpers changes, so callers of OdbcQuery get the same fields. The comments on the two parsers do need attention, since their warnings about what out may hold on false stop being true. For ParseTimestamp I replace the warning with the rule that a refused time refuses the whole text.

Since no fetched value should change, tests should pin results and not structure. Useful cases are an impossible date that stays text, a timestamp without seconds that stays text and does not turn into midnight, a bare ten-character date in a timestamp column that reads as midnight, and a one-digit fraction that reads as hundreds of milliseconds. For numbers, a decimal column with and without decimal digits covers the only case with two attempts. Whether the SQLite driver reports each of these column types has to be checked before such cases are written against it.

@@ -111,39 +111,40 @@
 }
 
 // Reads the first ten characters as yyyy-mm-dd and ignores the rest. "2024-02-30" has the right
-// shape but fails the calendar check at the end. On false, out may already have been overwritten.
-bool ParseDate(std::string_view s, env::Date& out) {
+// shape but fails the calendar check at the end.
+std::optional<env::Date> ParseDate(std::string_view s) {
   int y = 0;
   unsigned m = 0, d = 0;
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   if (!ParseDigits(s.substr(0, 4), y) || !ParseDigits(s.substr(5, 2), m) ||
       !ParseDigits(s.substr(8, 2), d))
-    return false;
-  out = env::Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
-  return out.ok();
+    return std::nullopt;
+  const env::Date date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // Accepts a bare date as midnight, or a date and time separated by a blank or "T", with an
-// optional fraction. On false, out may hold just the date.
-bool ParseTimestamp(std::string_view s, env::DateTime& out) {
-  env::Date date;
-  if (!ParseDate(s, date)) return false;
-  out = env::AtMidnight(date);
-  if (s.size() == 10) return true;
+// optional fraction. A good date with a refused time is refused as a whole.
+std::optional<env::DateTime> ParseTimestamp(std::string_view s) {
+  const auto date = ParseDate(s);
+  if (!date) return std::nullopt;
+  env::DateTime stamp = env::AtMidnight(*date);
+  if (s.size() == 10) return stamp;
   unsigned h = 0, n = 0, sec = 0, ms = 0;
   if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || !ParseDigits(s.substr(11, 2), h) ||
       !ParseDigits(s.substr(14, 2), n) || !ParseDigits(s.substr(17, 2), sec))
-    return false;
+    return std::nullopt;
   // The fraction is brought to exactly three digits: ".5" becomes "500", or 500 ms, and ".123456"
   // is cut to 123 ms. A point with nothing after it is ignored.
   if (s.size() > 20 && s[19] == '.') {
     std::string frac(s.substr(20, 3));
     frac.resize(3, '0');
-    if (!ParseDigits(frac, ms)) return false;
-  }
-  out += std::chrono::hours{h} + std::chrono::minutes{n} + std::chrono::seconds{sec} +
-         std::chrono::milliseconds{ms};
-  return true;
+    if (!ParseDigits(frac, ms)) return std::nullopt;
+  }
+  stamp += std::chrono::hours{h} + std::chrono::minutes{n} + std::chrono::seconds{sec} +
+           std::chrono::milliseconds{ms};
+  return stamp;
 }
 
 // Parameter markers outside literals, quoted names and comments. Drivers
@@ -179,6 +180,14 @@
   SQLSMALLINT type = 0;
   SQLSMALLINT digits = 0;
 };
+
+// Stores a converted value in out. False when the conversion refused the text; out is then as it
+// was.
+template <class T>
+bool StoreConverted(const std::optional<T>& converted, Value& out) {
+  if (converted) out = *converted;
+  return converted.has_value();
+}
 
 }  // namespace
 
@@ -518,10 +527,6 @@
       continue;
     }
     const Column& col = impl_->columns[c];
-    std::optional<std::int64_t> whole;
-    std::optional<double> real;
-    env::Date date;
-    env::DateTime stamp;
     // In the cases below, continue moves on to the next column with a typed value, while break
     // falls through to the text conversion after the switch. A date such as "0000-00-00" therefore
     // arrives as text instead of failing the fetch.
@@ -531,45 +536,27 @@
       case SQL_SMALLINT:
       case SQL_INTEGER:
       case SQL_BIGINT:
-        if ((whole = env::WholeNumberInText(data))) {
-          out = *whole;
-          continue;
-        }
+        if (StoreConverted(env::WholeNumberInText(data), out)) continue;
         break;
       case SQL_NUMERIC:
       case SQL_DECIMAL:
         // With no decimal digits "42" becomes the integer 42; with two, "42.50" becomes the double
         // 42.5. A whole number the first conversion refuses is tried as a double.
-        if (col.digits == 0 && (whole = env::WholeNumberInText(data))) {
-          out = *whole;
-          continue;
-        }
-        if ((real = env::DecimalNumberInText(data))) {
-          out = *real;
-          continue;
-        }
+        if (col.digits == 0 && StoreConverted(env::WholeNumberInText(data), out)) continue;
+        if (StoreConverted(env::DecimalNumberInText(data), out)) continue;
         break;
       case SQL_REAL:
       case SQL_FLOAT:
       case SQL_DOUBLE:
-        if ((real = env::DecimalNumberInText(data))) {
-          out = *real;
-          continue;
-        }
+        if (StoreConverted(env::DecimalNumberInText(data), out)) continue;
         break;
       case SQL_TYPE_DATE:
       case SQL_DATE:
-        if (ParseDate(data, date)) {
-          out = date;
-          continue;
-        }
+        if (StoreConverted(ParseDate(data), out)) continue;
         break;
       case SQL_TYPE_TIMESTAMP:
       case SQL_TIMESTAMP:
-        if (ParseTimestamp(data, stamp)) {
-          out = stamp;
-          continue;
-        }
+        if (StoreConverted(ParseTimestamp(data), out)) continue;
         break;
       default:
         break;
